SafeArrayCopy and SafeArrayDestroy treat every array alike: they visit the elements one by one and work out the element type again at each step. For number arrays this is wasted effort. Destroying one does nothing per element, and copying one moves a few bytes at a time, although matrices of doubles are ordinary values here. Copying and destroying should cost what the element type requires, so that plain numeric arrays are handled as a whole. Strings, variants and interfaces must still be copied and released individually, with the same results and error codes as today.

SafeArrayDestroy computes the element count and calls ReleaseElement for each position, and SafeArrayCopy does the same with CopyElement. Both helpers start with a switch on vt, so the type is decided again for each element, although it is a property of the whole array and cannot change during the loop.

For the types that own something, the walk is necessary: a BSTR has to be freed or duplicated, an interface needs its Release or AddRef, and a VARIANT needs VariantClear or VariantCopy. For all other types the walk achieves nothing that a block operation would not. In ReleaseElement they reach the default case, which only breaks. In CopyElement they reach a memcpy of size bytes, where size is a runtime value, so the compiler probably cannot reduce it to a simple move.

This matters because numeric arrays are a main use of these functions. The numeric types code accepts arrays whose elements are doubles, the reference host builds a VT_R8 vector from its numbers, and copying a VARIANT that holds an array goes through SafeArrayCopy. A matrix of 1000 by 1000 doubles therefore costs a million CopyElement calls to duplicate, and another million ReleaseElement calls that do nothing when it is destroyed.

The smallest remedy would be a test for plain types in SafeArrayCopy and SafeArrayDestroy, with a memcpy beside the existing loop. I don't want that, because the knowledge of which types own something would then stand in two more places next to the switches. A new owning type added to the switches but forgotten in those tests would be copied as raw bytes, and two arrays would then own the same string or object.

Instead I make the helpers work on a run of elements. ReleaseElements and CopyElements take a count, switch on vt once, and then either loop over typed elements or treat the run as bytes. The default case remains the only place that says a type is plain, and it now covers the whole run. In ReleaseElements it does nothing at all, and in CopyElements it is one memcpy of size times count bytes.

The per-element work moves into small overloads, Reset and Duplicate, for BSTR, for interface pointers and for VARIANT. The interface version is a template, because the VT_UNKNOWN and VT_DISPATCH cases differ today only in the pointer type. ResetAll and DuplicateAll supply the loops. A BSTR is a wchar_t pointer, so it also matches the interface template, but overload resolution prefers the non-template function when both match equally well. The template body is therefore not instantiated for strings.

A table of function pointers per element kind would also remove the repeated switch. It would need the hidden header or the kind table to carry the pointers, and each element would still cost an indirect call unless the pointers worked on runs as well. A switch outside the loop gives the same benefit and leaves the descriptor's layout alone.

Take a VT_R8 vector holding 1.0, 2.0 and 3.0. Today SafeArrayCopy calls CopyElement three times, and each call copies 8 bytes. With the new code CopyElements runs once with a count of 3 and copies 24 bytes in one memcpy. The resulting array holds the same three values. Destroying it today makes three ReleaseElement calls that all reach the default case, whereas afterwards it makes one ReleaseElements call that returns at once, and then the storage is freed as before.

Now take a VT_BSTR vector holding "a", a null string and "b". Today each element goes through kvoc::CopyBstr, which keeps null as null. DuplicateAll makes the same three calls in the same order, so the copy again holds two new strings with a null between them. On destruction, Reset passes each pointer to SysFreeString, which ignores null, and sets the element to null, exactly as the VT_BSTR case does now.

Failure in the middle of a copy needs care. If the second string of three cannot be duplicated, DuplicateAll returns E_OUTOFMEMORY with the first element copied, the second null and the third untouched. The destination of SafeArrayCopy is documented as zero-filled at creation, so the third is null too. SafeArrayDestroy on the partial result then releases only what was really copied, and the error goes back to the caller as it does now. For a VARIANT, Duplicate calls VariantInit before VariantCopy, so an element that fails to copy is left as VT_EMPTY. I state this contract in the comment on CopyElements, because the cleanup depends on it.

The check for a null pvData stays in both functions. An empty array has no storage, and passing null pointers to memcpy is not allowed even for zero bytes. The size times count product is also safe, since SafeArrayCreate is documented to refuse more than 2^31 - 1 bytes of elements, and the count comes from an array it has already accepted.

Two other users of the helpers have to follow. SafeArrayGetElement copies a single element, so it calls CopyElements with a count of 1, which gives the same bytes, string copy, VariantCopy or AddRef as now. StoreElement calls ReleaseElement in its string and interface cases, where the type is already known, so it can call Reset on the typed slot directly. The order there must not change: the copy or the extra reference is taken first and the old value released afterwards, because both may be the same string or object. The VARIANT case of StoreElement keeps its direct VariantCopy, which also handles releasing the old value.

The comment about locked arrays inside a VARIANT moves with its code. When VariantClear fails, the element is still reset with VariantInit and the inner array is left to whoever holds the lock. I also add a comment above the kind table, because a type listed there without its own case in the three helpers is treated as plain bytes, now for a whole run at a time. Anyone adding an owning type should learn that at the table.

Callers should notice nothing except the lower cost, so tests should pin down the results. Useful cases are a two-dimensional VT_R8 array and a VT_UI1 array with an odd number of elements, both compared in full after SafeArrayCopy, and an array with an empty dimension that copies and destroys cleanly. For owning types, a test should check that a null string survives copying, that each interface gains exactly one reference on copy and loses it on destroy, and that putting an object into the slot that already holds it leaves its reference count unchanged. A VARIANT element that contains a string is worth copying as well, changing the original afterwards to show that the copy is independent.

@@ -29,6 +29,8 @@
     USHORT features;
 };
 
+// A type whose elements own something needs its own case in ReleaseElements,
+// CopyElements and StoreElement; the other types are handled as plain bytes.
 constexpr ElementKind kElementKinds[] = {
     {VT_I1, 1, 0},
     {VT_UI1, 1, 0},
@@ -97,37 +99,48 @@
     return true;
 }
 
-// Releases what one element owns and leaves it zero.
-void ReleaseElement(VARTYPE vt, unsigned char* slot) {
+// Reset releases what one element owns and leaves it empty. There is one
+// overload for each form of owning element: string, interface and variant.
+void Reset(BSTR& text) {
+    SysFreeString(text);
+    text = nullptr;
+}
+
+template <class Interface> void Reset(Interface*& object) {
+    if (object != nullptr)
+        object->Release();
+    object = nullptr;
+}
+
+void Reset(VARIANT& value) {
+    // A by-reference or plain element cannot fail to clear; a locked
+    // array inside is left for its other holders.
+    if (FAILED(VariantClear(&value)))
+        VariantInit(&value);
+}
+
+template <class Element> void ResetAll(void* data, std::uint64_t count) {
+    auto* elements = static_cast<Element*>(data);
+    for (std::uint64_t i = 0; i < count; ++i)
+        Reset(elements[i]);
+}
+
+// Releases what count elements starting at data own and leaves them empty.
+// Elements of the plain types own nothing and are not visited.
+void ReleaseElements(VARTYPE vt, void* data, std::uint64_t count) {
     switch (vt) {
-    case VT_BSTR: {
-        BSTR& text = *reinterpret_cast<BSTR*>(slot);
-        SysFreeString(text);
-        text = nullptr;
+    case VT_BSTR:
+        ResetAll<BSTR>(data, count);
         break;
-    }
-    case VT_UNKNOWN: {
-        IUnknown*& object = *reinterpret_cast<IUnknown**>(slot);
-        if (object != nullptr)
-            object->Release();
-        object = nullptr;
+    case VT_UNKNOWN:
+        ResetAll<IUnknown*>(data, count);
         break;
-    }
-    case VT_DISPATCH: {
-        IDispatch*& object = *reinterpret_cast<IDispatch**>(slot);
-        if (object != nullptr)
-            object->Release();
-        object = nullptr;
+    case VT_DISPATCH:
+        ResetAll<IDispatch*>(data, count);
         break;
-    }
-    case VT_VARIANT: {
-        auto* value = reinterpret_cast<VARIANT*>(slot);
-        // A by-reference or plain element cannot fail to clear; a locked
-        // array inside is left for its other holders.
-        if (FAILED(VariantClear(value)))
-            VariantInit(value);
+    case VT_VARIANT:
+        ResetAll<VARIANT>(data, count);
         break;
-    }
     default:
         break;
     }
@@ -139,29 +152,47 @@
     return object;
 }
 
-// Copies one element into an uninitialised destination of its type.
-HRESULT CopyElement(VARTYPE vt, ULONG size, const unsigned char* slot, void* destination) {
+// Duplicate copies one owning element into an uninitialised destination,
+// which is left empty on failure.
+HRESULT Duplicate(BSTR text, BSTR& copy) {
+    return kvoc::CopyBstr(text, copy) ? S_OK : E_OUTOFMEMORY;
+}
+
+template <class Interface> HRESULT Duplicate(Interface* object, Interface*& copy) {
+    copy = Referenced(object);
+    return S_OK;
+}
+
+HRESULT Duplicate(const VARIANT& value, VARIANT& copy) {
+    VariantInit(&copy);
+    return VariantCopy(&copy, &value);
+}
+
+template <class Element>
+HRESULT DuplicateAll(const void* from, void* to, std::uint64_t count) {
+    const auto* source = static_cast<const Element*>(from);
+    auto* target = static_cast<Element*>(to);
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (const HRESULT copied = Duplicate(source[i], target[i]); FAILED(copied))
+            return copied;
+    return S_OK;
+}
+
+// Copies count elements of size bytes into uninitialised destinations of
+// their type. On failure the elements before the failing one are copied, the
+// failing one is empty and those after it are untouched.
+HRESULT CopyElements(VARTYPE vt, ULONG size, const void* from, void* to, std::uint64_t count) {
     switch (vt) {
     case VT_BSTR:
-        return kvoc::CopyBstr(*reinterpret_cast<const BSTR*>(slot),
-                              *static_cast<BSTR*>(destination))
-                   ? S_OK
-                   : E_OUTOFMEMORY;
+        return DuplicateAll<BSTR>(from, to, count);
     case VT_UNKNOWN:
-        *static_cast<IUnknown**>(destination) =
-            Referenced(*reinterpret_cast<IUnknown* const*>(slot));
-        return S_OK;
+        return DuplicateAll<IUnknown*>(from, to, count);
     case VT_DISPATCH:
-        *static_cast<IDispatch**>(destination) =
-            Referenced(*reinterpret_cast<IDispatch* const*>(slot));
-        return S_OK;
-    case VT_VARIANT: {
-        auto* value = static_cast<VARIANT*>(destination);
-        VariantInit(value);
-        return VariantCopy(value, reinterpret_cast<const VARIANT*>(slot));
-    }
+        return DuplicateAll<IDispatch*>(from, to, count);
+    case VT_VARIANT:
+        return DuplicateAll<VARIANT>(from, to, count);
     default:
-        std::memcpy(destination, slot, size);
+        std::memcpy(to, from, static_cast<std::size_t>(size * count));
         return S_OK;
     }
 }
@@ -176,19 +207,19 @@
         BSTR copy = nullptr;
         if (!kvoc::CopyBstr(static_cast<BSTR>(value), copy))
             return E_OUTOFMEMORY;
-        ReleaseElement(vt, slot);
+        Reset(*reinterpret_cast<BSTR*>(slot));
         *reinterpret_cast<BSTR*>(slot) = copy;
         return S_OK;
     }
     case VT_UNKNOWN: {
         IUnknown* copy = Referenced(static_cast<IUnknown*>(value));
-        ReleaseElement(vt, slot);
+        Reset(*reinterpret_cast<IUnknown**>(slot));
         *reinterpret_cast<IUnknown**>(slot) = copy;
         return S_OK;
     }
     case VT_DISPATCH: {
         IDispatch* copy = Referenced(static_cast<IDispatch*>(value));
-        ReleaseElement(vt, slot);
+        Reset(*reinterpret_cast<IDispatch**>(slot));
         *reinterpret_cast<IDispatch**>(slot) = copy;
         return S_OK;
     }
@@ -269,9 +300,7 @@
         return DISP_E_ARRAYISLOCKED;
     const VARTYPE vt = HeaderOf(array)->vt;
     if (array->pvData != nullptr) {
-        const std::uint64_t count = ElementCount(array);
-        for (std::uint64_t position = 0; position < count; ++position)
-            ReleaseElement(vt, ElementAt(array, position));
+        ReleaseElements(vt, array->pvData, ElementCount(array));
         std::free(array->pvData);
     }
     FreeDescriptor(array);
@@ -319,7 +348,8 @@
     std::uint64_t position = 0;
     if (!PositionOf(array, indices, position))
         return DISP_E_BADINDEX;
-    return CopyElement(HeaderOf(array)->vt, array->cbElements, ElementAt(array, position), value);
+    return CopyElements(HeaderOf(array)->vt, array->cbElements, ElementAt(array, position), value,
+                        1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
@@ -345,14 +375,11 @@
     if (result == nullptr)
         return E_OUTOFMEMORY;
     if (array->pvData != nullptr) {
-        const std::uint64_t count = ElementCount(array);
-        for (std::uint64_t position = 0; position < count; ++position) {
-            const HRESULT copied = CopyElement(vt, array->cbElements, ElementAt(array, position),
-                                               ElementAt(result, position));
-            if (FAILED(copied)) {
-                SafeArrayDestroy(result);
-                return copied;
-            }
+        const HRESULT copied = CopyElements(vt, array->cbElements, array->pvData, result->pvData,
+                                            ElementCount(array));
+        if (FAILED(copied)) {
+            SafeArrayDestroy(result);
+            return copied;
         }
     }
     *copy = result;
